The escaped-name warning for a planned web folder misses some characters. A resource name containing a double quote, "<", ">", "^", a backtick, "{" or "}" gets no such warning for that character, although browsers escape these characters in a path just as they escape a space. The device then receives a path whose byte sum usually differs from the resource's index, and the operator was never told. Please have the warning cover these seven characters as well, each shown as itself in the character list. The characters already reported should keep their present wording and order.

The gap is in `escapedCharacters`. It walks the bytes of a URL path and builds the text that ends up in the `detail` of a `WebWarningKind::EscapedName` warning. Today its `if` chain knows the space, control characters, non-ASCII bytes, "%", "#", "?" and the backslash. Any other byte falls through silently, and when nothing is collected the row gets no name warning at all. The printable ASCII characters that a browser also escapes in a path, namely the double quote, "<", ">", "^", the backtick, "{" and "}", are in that silent group.

This matters because a resource is addressed by the 8-bit sum of the bytes of its URL path, and the browser decides which bytes arrive. Take "{", which has the value 123. The browser sends "%7B" instead, whose bytes are 37, 55 and 66, so they add up to 158. The sum the device computes is then 35 higher, modulo 256, than the index stored for the row. The request reaches another resource or the default page, exactly as it does for a name with a space.

With a row whose `urlPath` is "/a{b}.gif", the present function returns an empty string, so the operator gets no `EscapedName` warning. With the new function the result is "{, }" and the warning appears. With "/a b{c}.gif" the present result is "space", which is true but incomplete: an operator who only replaces the space still has a name that does not work. The new result is "space, {, }", so one look at the warning is enough to fix the name.

I could append seven more `else if` branches to the chain, but it already mixes two jobs: deciding what a byte is called, and joining the names into a list. I prefer to move the first job into a small function, `escapeCategory`, which returns the reported name of a byte or an empty view when the browser sends the byte unchanged. A `switch` there has room to group the characters by what the browser does with them: escape them, cut the path at them, or turn them into "/". `escapedCharacters` is left with the joining, and the `add` lambda is no longer needed.

A single shared category such as "punctuation" would be shorter, but it would not tell the operator which character to replace. The existing "%", "#", "?" and backslash are reported as themselves, so the new characters follow that convention. The declared meaning of `detail` is the characters, with "space, %" as its example, and the new texts fit that description. No new warning kind is needed, and both callers go on receiving the same vector of `WebWarning`.

The existing results have to stay stable. The space, the control range below 0x20 together with 0x7F, and the bytes from 0x80 upwards keep their names, and the walk still goes from left to right, so the order of first appearance is unchanged. Each category is still named once, because the loop looks for the name in the text collected so far. That search works on substrings, so I checked the new names against it: none of the seven characters occurs in "space", "control character", "non-ASCII" or the ", " separator, and none is part of another name. A name such as "/{a}{b}.gif" therefore gives "{, }" and not a longer list.

The choice of characters follows my understanding of the URL Standard's rules for paths, which escape these seven. I leave "|" out on purpose, since as far as I know that set does not contain it, and a warning about a name that works would only teach operators to ignore the list. "^" is the least settled of the seven, because older browsers may send it unchanged, but a name that works in some browsers and fails in others still deserves a warning.

Returning `std::string_view` is safe because every value is a string literal or an empty view, and both `find` and `+=` on `std::string` accept it. The header for it becomes an explicit include. One thing still has to be checked outside this code: `describeWebWarning` probably copies `detail` into plain text, and if the page shows that text as rich text, "<" needs care there. The same already holds for `path`, which can contain "<" today.

A test should give one row for each of the seven characters and expect a single `EscapedName` warning whose `detail` is that character. It should also pin a mixed name such as "/a b{c}.gif" with "space, {, }", a repeated character that is listed once, and the old example "a b%c d", which must still give "space, %". A plain name such as "/img/logo.gif" should still produce no name warning, so that the wider set does not catch ordinary names.

@@ -3,35 +3,57 @@
  * the name and content-type warnings of each row. Then, only when a build exists and succeeded,
  * come the unreachable records and an image over the limit. Last comes one warning for each scan
  * note. Fields a warning kind does not use stay empty or zero.
+ *
+ * A name warning lists the characters that keep a browser from sending the name as it is, so that
+ * the operator can see what to replace.
  */
 #include "WebBuildWarnings.h"
 
 #include <map>
+#include <string_view>
 
 #include "WebImage.h"
 
 namespace tavo {
 namespace {
 
-// What makes a browser send a path other than the bytes of the name: it escapes blanks,
-// controls, "%" and non-ASCII bytes, cuts the path at "#" and "?", and turns "\" into "/".
+// The name under which a byte of a URL path is reported, empty when a browser sends the byte
+// as it is. Printable characters other than the blank are reported as themselves. No name may
+// be part of another one, because escapedCharacters searches its list for them.
+std::string_view escapeCategory(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return "control character";
+    if (c >= 0x80) return "non-ASCII";
+    switch (c) {
+        // Escaped.
+        case ' ': return "space";
+        case '%': return "%";
+        case '"': return "\"";
+        case '<': return "<";
+        case '>': return ">";
+        case '^': return "^";
+        case '`': return "`";
+        case '{': return "{";
+        case '}': return "}";
+        // The path is cut here.
+        case '#': return "#";
+        case '?': return "?";
+        // Turned into "/".
+        case '\\': return "\\";
+        default: return {};
+    }
+}
+
+// What makes a browser send a path other than the bytes of the name, as a list of the
+// categories above; empty when the name is sent unchanged.
 std::string escapedCharacters(const std::string& url) {
     std::string what;
-    auto add = [&what](const char* name) {
+    for (unsigned char c : url) {
+        const std::string_view name = escapeCategory(c);
         // Each category is named once however often it occurs, in order of first appearance: "a
         // b%c d" gives "space, %".
-        if (what.find(name) != std::string::npos) return;
+        if (name.empty() || what.find(name) != std::string::npos) continue;
         if (!what.empty()) what += ", ";
         what += name;
-    };
-    for (unsigned char c : url) {
-        if (c == ' ') add("space");
-        else if (c < 0x20 || c == 0x7F) add("control character");
-        else if (c >= 0x80) add("non-ASCII");
-        else if (c == '%') add("%");
-        else if (c == '#') add("#");
-        else if (c == '?') add("?");
-        else if (c == '\\') add("\\");
     }
     return what;
 }
@@ -54,6 +76,8 @@
 std::vector<WebWarning> webBuildWarnings(const WebFolderPlan& plan, const WebBuildResult* build) {
     std::vector<WebWarning> warnings;
     for (const WebResourceRow& row : plan.rows) {
+        // The index is the sum of the name's own bytes, while the device sums the bytes that the
+        // browser sends, so a name sent differently can address another record.
         if (std::string what = escapedCharacters(row.urlPath); !what.empty())
             warnings.push_back({WebWarningKind::EscapedName, row.urlPath, row.index, {}, what, 0});
         // The content type is decided from the row's URL path alone, not from the file's bytes.
